The news page test looks closely at the top of the list and little else. A page whose older rows are out of order or have a title missing between them still passes, and so does a category page that lists its titles oldest first. The step back to the previous article is untested on these pages, and so is a push that arrives while a category page is open. Please cover these: row order against the store, on the full list and on a category, the previous article, and pushes and article steps on an open category page.

The news page test opens the page of all news, checks that it has NEWS_PAGE_ROWS rows, and compares only row 0 with the newest title. After a push of two titles it again compares only row 0. The article checks reach a little further down, because Enter opens row 1 and the next step opens row 2, but nothing looks at the order of the rows below that.

The category part has a similar weakness. It requires at least one row and then checks that each row's title has type 1. That proves the filter and says nothing about order. A category page that listed its type 1 titles oldest first, or that dropped every second one, would satisfy those checks.

The store gives me a reference for the correct order. The catch-up fills g_pNewsTitles in ascending id order, which the program's other news checks rely on, so walking it from the end gives exactly what a page should list. I prefer this to comparing with the simulator's titles, because the page is drawn from the store and the type field I need for a category is already read from there.

I want one helper that serves both kinds of page. FirstStrayRow walks the rows and the store together, skips stored titles of other types when a type is given, and returns the first row that does not hold the next expected id, or -1 when all rows agree. Checking only that the keys descend would be simpler, but it would accept a missing title. Returning the row number also means that a failure is reported at the calling line with the position that is wrong.

As an example, suppose the store holds ids 10, 20 and 30, and a page lists 30, 10, 20. The present check compares row 0 with 30 and is satisfied. The helper accepts row 0, expects 20 in row 1, finds 10 and returns 1. For the rows 30, 20, 10 it returns -1. If 20 is of another type and the page is for the type of the other two, the rows 30, 10 also give -1, because the helper passes over 20.

Order alone does not show that a page is complete: a category page holding just its newest title would have no stray row. So I also compare the row count of the freshly opened category with the number of stored titles of type 1, limited to NEWS_PAGE_ROWS, which is the number of rows a page fills when it opens. StoredOfType does that counting, and I need the same count again for the pushes.

The step between articles is tested in one direction only. From row 1, NEWS_GOTO_NEXT selects row 2 and shows its article. NEWS_GOTO_PREVIOUS is the matching command, so from row 2 it should select row 1 and show that row's article again. This cannot pass on leftover text as long as the two articles differ, because the check just before it waits until the article of row 2 is shown. I do not step beyond the first row, since what should happen there is a separate question.

Finding the expected article currently takes a search through the simulator's titles, an assertion that the title was found, and a comparison of the text. With more steps to check, I would repeat that block each time. ShowsArticle does it from an id: it returns false when the simulator does not hold the id, so the present ASSERT_NE is still covered, and otherwise it waits for the text exactly as before. It takes a new copy of the titles on each call, so titles pushed in the meantime are found too.

Pushes into an open category page deserve a test of their own, because the existing one is already long and moves from page to page. The new test opens the document in the same way, goes straight to category 1 and sends ten pushes of five titles. One small push might contain no title of type 1, whereas fifty titles make it likely that some belong to the category and some do not. I do not assert how many of each there are, because the simulator decides that.

The wait after each push needs some care. The store may grow before the page hears of the packet, so waiting for the store alone could read the grid too early. The condition therefore requires both that the store has grown by five and that the grid has gained as many rows as the store has gained titles of type 1. If a push brings two such titles, the page must have two more rows; if it brings none, the row count must stay where it was. The order check then runs after every push, so a title inserted in the wrong place is reported with the number of the push.

The new test ends with article steps inside the category. Enter on row 0 must show that row's article, and the next step must select row 1 and show the article of that row. Since every row has just been matched to a stored title of type 1, this shows that the step follows the page's rows and not the neighbouring title in the store. It needs two rows, so the test asserts at the start that the category has more than one.

The change is confined to the tests. The comment at the top of the file lists what is covered and does not mention the news pages, so it should name them, and the comment above the article steps should mention the way back up. NEWS_GOTO_PREVIOUS and NEWS_PAGE_ROWS come from the news page's own header, and std::min from the algorithm header that the existing std::find_if calls already need, so no new include is required. The helpers compare the type and newsId fields directly, without the unary plus that the existing check on type uses where a value is compared in an assertion.

@@ -1,5 +1,6 @@
 // The news store in the running frame against the simulated quote server: the catch-up after login,
-// pushed titles, texts by locator and by id, stale and hostile packets, and a restart.
+// pushed titles, texts by locator and by id, stale and hostile packets, a restart, and the news
+// pages: the order of their rows, pushes into an open page and the steps between articles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
     return i < 0 ? std::string("(absent)") : std::string(g_pNewsTitles[i].title, strnlen(g_pNewsTitles[i].title, 82));
   }
   static std::string TextOf(const SimNewsTitle& t) { return t.text.substr(0, CSimNews::kMaxText - 1); }
+  // How many titles of the type the store holds.
+  static int StoredOfType(int type) {
+    int n = 0;
+    for (int i = 0; i < g_nNewsTitles; ++i)
+      if (g_pNewsTitles[i].type == type) ++n;
+    return n;
+  }
+  // The first row that is not the next older stored title of the type (0: of any type), counted
+  // from the newest; -1 when every row is.
+  static int FirstStrayRow(const CGridCtrl& grid, int type) {
+    int i = g_nNewsTitles - 1;
+    for (int r = 0; r < grid.GetRowCount(); ++r, --i) {
+      while (i >= 0 && type != 0 && g_pNewsTitles[i].type != type) --i;
+      if (i < 0 || grid.GetRowKey(r) != g_pNewsTitles[i].newsId) return r;
+    }
+    return -1;
+  }
+  // Waits for the text the simulator holds under the id; false when it holds none.
+  bool ShowsArticle(CMainFrame* frame, uint32_t id) {
+    const std::vector<SimNewsTitle> sim = service_->NewsTitles();
+    const auto title = std::find_if(sim.begin(), sim.end(), [&](const SimNewsTitle& t) { return t.id == id; });
+    return title != sim.end() && ShowsText(frame, TextOf(*title));
+  }
   bool ShowsText(CMainFrame* frame, const std::string& text) {
     return PumpMessagesUntil([&] { return std::string(frame->m_strNewsText) == text; }, kWaitMs);
   }
@@ -156,22 +180,24 @@
   EXPECT_EQ(all->m_grid.GetRowCount(), NEWS_PAGE_ROWS);
   EXPECT_EQ(all->m_grid.GetRowKey(0), sim.back().id) << "newest first";
   EXPECT_EQ(all->m_strTitle, "全部财经信息");
+  EXPECT_EQ(FirstStrayRow(all->m_grid, 0), -1) << "every row in the store's order";
 
   service_->PushNews(2);
   ASSERT_TRUE(PumpMessagesUntil([&] { return all->m_grid.GetRowCount() == NEWS_PAGE_ROWS + 2; }, kWaitMs));
   sim = service_->NewsTitles();
   EXPECT_EQ(all->m_grid.GetRowKey(0), sim.back().id) << "a push lands on top";
-
-  // Enter opens the selected row's article; 后条 the next one down.
+  EXPECT_EQ(FirstStrayRow(all->m_grid, 0), -1) << "the rows below the push keep their order";
+
+  // Enter opens the selected row's article; 后条 the next one down, and the previous one is back up.
   all->m_grid.SelectRow(1, FALSE, TRUE);
   all->SendMessage(UM_GRID_ENTER, 0, 0);
   EXPECT_TRUE(ShowsText(frame, TextOf(sim[sim.size() - 2])));
   all->SendMessage(UM_NEWS_GOTO, 0, NEWS_GOTO_NEXT);
-  const uint32_t next = all->m_grid.GetRowKey(2);
   EXPECT_EQ(all->m_grid.GetSelectedRow(), 2);
-  const auto shown = std::find_if(sim.begin(), sim.end(), [&](const SimNewsTitle& t) { return t.id == next; });
-  ASSERT_NE(shown, sim.end());
-  EXPECT_TRUE(ShowsText(frame, TextOf(*shown)));
+  EXPECT_TRUE(ShowsArticle(frame, all->m_grid.GetRowKey(2)));
+  all->SendMessage(UM_NEWS_GOTO, 0, NEWS_GOTO_PREVIOUS);
+  EXPECT_EQ(all->m_grid.GetSelectedRow(), 1);
+  EXPECT_TRUE(ShowsArticle(frame, all->m_grid.GetRowKey(1)));
 
   // A category lists only its types, under the group's name.
   frame->SendMessage(WM_COMMAND, NEWS_ALL_COMMAND + 1, 0);
@@ -182,6 +208,41 @@
   ASSERT_GT(first->m_grid.GetRowCount(), 0);
   for (int r = 0; r < first->m_grid.GetRowCount(); ++r)
     ASSERT_EQ(+g_pNewsTitles[FindNewsById(first->m_grid.GetRowKey(r))].type, 1);
+  EXPECT_EQ(first->m_grid.GetRowCount(), std::min(StoredOfType(1), NEWS_PAGE_ROWS));
+  EXPECT_EQ(FirstStrayRow(first->m_grid, 1), -1) << "newest first, none left out";
 }
 
+TEST_F(NewsFrame, AnOpenCategoryPageTakesItsPushedTitlesAndStepsAmongItsRows) {
+  RegisterNewsPage();
+  WriteFolder(service_->NewsTitles()[5000].id);
+  CMainFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([] { return g_nNewsTitles == 2999; }, kWaitMs));
+  auto page = [&] { return dynamic_cast<CNewsPageView*>(frame->GetActiveView()); };
+  frame->SendMessage(WM_COMMAND, NEWS_ALL_COMMAND + 1, 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return page() != nullptr && page()->Category() == 1; }, kWaitMs));
+  CNewsPageView* category = page();
+  const int rows = category->m_grid.GetRowCount();
+  ASSERT_GT(rows, 1);
+
+  // Of each push the page takes the titles of its category, and leaves the others to the store.
+  const int ofType = StoredOfType(1);
+  for (int push = 0; push < 10; ++push) {
+    const int stored = g_nNewsTitles;
+    service_->PushNews(5);
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+      return g_nNewsTitles == stored + 5 && category->m_grid.GetRowCount() == rows + StoredOfType(1) - ofType;
+    }, kWaitMs)) << "push " << push;
+    ASSERT_EQ(FirstStrayRow(category->m_grid, 1), -1) << "push " << push;
+  }
+
+  // Enter and 后条 follow the page's rows, not the neighbours in the store.
+  category->m_grid.SelectRow(0, FALSE, TRUE);
+  category->SendMessage(UM_GRID_ENTER, 0, 0);
+  EXPECT_TRUE(ShowsArticle(frame, category->m_grid.GetRowKey(0)));
+  category->SendMessage(UM_NEWS_GOTO, 0, NEWS_GOTO_NEXT);
+  EXPECT_EQ(category->m_grid.GetSelectedRow(), 1);
+  EXPECT_TRUE(ShowsArticle(frame, category->m_grid.GetRowKey(1)));
+}
+
 }  // namespace
